The appearance test lists light and dark desktops by hand, and its expected column mostly repeats the desktop column. Only code 0 is tried against both desktops, so a code above 2 that wrongly always meant dark would pass. State the rule for each listed code once, check it on a light and a dark desktop, and make failures name the desktop.

AppearanceChoosesLightDarkOrTheDesktop has seven rows of `appearance`, `systemDark` and `dark`. For the codes that follow the desktop, which are 0, 7, -1 and 3, `dark` is simply a copy of `systemDark`. Only the rows for 1 and 2 carry a result of their own. The reader has to work the rule out from pairs of booleans, and the comment above the table then explains two of the rows in words.

Because the pairs are chosen by hand, the table is also uneven. Code 0 appears with both desktops, but 7 and 3 appear only with a dark one and -1 only with a light one. A provider that treated any code of 2 or more as dark would satisfy {7, true, true} and {3, true, true}. Codes 1 and 2 are each tried only against the opposite desktop, so a provider that inverted the desktop for them would pass as well. The trace has a similar weakness: it prints only the code, so the two rows for 0 give the same text when one of them fails.

I want each row to hold a code and, where there is one, its fixed result. A `std::optional<bool>` says exactly that: false for 1, true for 2, and `std::nullopt` for a code that follows the desktop. An inner loop then runs both desktop states, and the expected value is `c.fixedDark.value_or(systemDark)`. I considered two explicit columns, one per desktop, but for the following codes they would again read false, true on each row, which is the repetition I am trying to remove. The file needs `<optional>` for this, and I include it directly rather than rely on a project header to bring it in.

Take code 7. At present it is checked once, with a dark desktop, and dark is expected. With the new loop it is expected to be light on a light desktop and dark on a dark one, so an "always dark" reading fails on the first pass. Code 1 is checked once today, with a dark desktop and light expected; afterwards light is expected on both. Six codes and two desktops give twelve combinations, and these include the seven pairs that the table has now, so no check is lost. The additional five follow from the provider's contract, where 1 is light, 2 is dark and any other value follows the desktop.

The setting can be written once per code, before the inner loop, since only the desktop changes inside it. The three expectations stay, including the one for `Scheme::system`, which must equal the desktop state for any code and is now compared with both states for each of them. A second `SCOPED_TRACE` names the desktop, so a failure identifies its exact combination. The comment about 1 and 7 with a dark desktop describes single rows that no longer exist, so it has to describe the fixed and following codes instead.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,29 +40,31 @@
 TEST_F(ThemeProviderTest, AppearanceChoosesLightDarkOrTheDesktop)
 {
     // 0 follows the desktop, 1 is light, 2 is dark, and the codes outside that range act like 0.
-    // With 1 and a dark desktop the result stays light; with 7 and a dark desktop it is dark.
+    // A code with a fixed result keeps it on either desktop; one without matches the desktop.
     const struct
     {
         qint64 appearance;
-        bool systemDark;
-        bool dark;
+        std::optional<bool> fixedDark;
     } cases[] = {
-        {0, false, false},
-        {0, true, true},
-        {1, true, false},
-        {2, false, true},
-        {7, true, true},
-        {-1, false, false},
-        {3, true, true},
+        {0, std::nullopt},
+        {1, false},
+        {2, true},
+        {3, std::nullopt},
+        {7, std::nullopt},
+        {-1, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.appearance);
         m_defaults.setValue(Settings::appearance.key, c.appearance);
-        m_system.setDark(c.systemDark);
-        EXPECT_EQ(m_provider.isDark(), c.dark);
-        EXPECT_EQ(m_provider.theme().isDark, c.dark);
-        // The tray popup follows the desktop whatever "appearance" says.
-        EXPECT_EQ(m_provider.isDark(ThemeProvider::Scheme::system), c.systemDark);
+        for (const bool systemDark : {false, true}) {
+            SCOPED_TRACE(systemDark ? "dark desktop" : "light desktop");
+            m_system.setDark(systemDark);
+            const bool dark = c.fixedDark.value_or(systemDark);
+            EXPECT_EQ(m_provider.isDark(), dark);
+            EXPECT_EQ(m_provider.theme().isDark, dark);
+            // The tray popup follows the desktop whatever "appearance" says.
+            EXPECT_EQ(m_provider.isDark(ThemeProvider::Scheme::system), systemDark);
+        }
     }
 }
 
